When a newly recorded undo step pushes a drawing past its undo memory limit, the trim can discard far more than it needs to. One large move can wipe out almost the whole undo list, although dropping a single old step with its history record would be enough.

The trim also ignores what the document's history of whole models holds, so the document can stay over the limit. We want it to drop only as many old steps as needed, count all three amounts, and ask the whole-model history to shrink last. The newest step must stay. An exception during a trim must not block later purges.

The limit returned by getLimiteMemoria is meant to bound all the undo memory of a document. That memory has three holders: the steps in this processor, the records in HistorialComandos, and an optional history of whole models, which the container exposes through getMemoriaDeshacerAjena. The method recorta is what applies the limit when Store has appended a step, and it gets two things wrong.

The first is the order of work. The loop compares memoria_ plus historial.getMemoria() with the limit, but inside the loop it only calls quita and remembers the highest paso in olvidado. The history is told through olvidaHasta once, after the loop has ended. While the loop runs, historial.getMemoria() therefore cannot fall, and the only progress comes from the small amount that each step here occupies. A ComandoContenedor is little more than a name and a number, whereas the record it names can be large.

Suppose the limit is 1000, three steps of 50 name history records of 250 each, and a move that counts 300 is stored. The sum is 450 plus 750, which is 1200. Under the present loop, dropping the three old steps gives 1150, 1100 and 1050, and then only the new step is left, so the loop stops while still over the limit. After that olvidaHasta(3) releases all three records. The document ends at 300 bytes and the user has lost every earlier step.

If each record is released as soon as its step is dropped, the same input behaves well. Dropping the first step leaves 400 here and 500 in the history, which is 900. That is not above 1000, so the loop stops and the steps with paso 2 and 3 survive. The cause is stale accounting inside the loop, not the choice of which steps go.

This matters most for steps that do not pass through the history at all. ComandoTrasladaFigura keeps a serial number for every figure it moves, so moving a large selection produces a heavy step. The history has probably trimmed itself when its last record was inserted, which means that the sum often sits just under the limit when such a move arrives, and the loop then has a real excess to clear with very small drops.

The second fault is that the comparison leaves out getMemoriaDeshacerAjena. Take a limit of 1000, own steps of 100, history records of 300 and whole models of 500, and store a step of 200. The present test sees 600 and does nothing, while the document holds 1100. With the third amount in the sum the excess is seen. If the oldest step counts 50 and its record 150, dropping it gives 900 and the trim ends there.

I considered keeping the single olvidaHasta call after the loop and estimating how much each record would free. HistorialComandos does not offer the size of one record, so any estimate would be a guess, whereas getMemoria gives the true figure once the record is gone. Calling olvidaHasta per dropped step is the direct solution. Its cost should stay modest, because the purge that each notice asks for only sets purgaPendiente_ while recortando_ is true. What the history does on its own side for each call should still be checked for cost.

I only call olvidaHasta when the paso is greater than getUltimoOlvidado. That covers two cases at once. A step that names no history step has paso 0, which is never greater, and a paso that the history has already forgotten needs no second notice. The present code reaches a similar result with std::max and a test against 0. The paso has to be read before quita, since quita deletes the command.

The whole models come last. The container describes its recortaDeshacerAjeno as the resort for when the drawing's history cannot keep within the limit by dropping its own steps, and I follow the same order here. With whole models of 900 and a new step of 200 under a limit of 1000, the older steps go first. The sum is then still 1100 with only the new step left, so the container is asked to shrink the whole models. Asking them first would make the two trims of one document follow opposite rules.

The conditions that protect steps do not change. The loop still stops when one step is left or when the first step is the current one, so the step just stored is never dropped by the trim, even if it exceeds the limit alone. The comparison stays strict, so a sum equal to the limit is accepted.

Calling out to the whole-model history brings in code that this class does not control, because it is a std::function supplied by someone else. Today recortando_ is set to true and later to false by plain assignments. If anything in between threw, the flag would stay up and purga would return early on every later call until another trim ran to its end. A small scope object that lowers the flag in its destructor removes that risk. purgaPendiente_ can remain set after an exception, but the next purga clears it and does the work anyway.

The postponed purge must run after that scope has closed, because purga checks recortando_ first and would only postpone itself again. I therefore give the guarded part of recorta its own block and leave the purgaPendiente_ test behind it. Purging once at the end also avoids repeating the pass over the list for each dropped step.

Both recorta and purga need the paso that a node names, and each currently spells out the same dynamic_cast. I put that into one file-local function that returns 0 for a step of another class. In purga the condition becomes a test that the paso is not 0 and is at most olvidado, which selects the same nodes as before. The helpers live in an unnamed namespace because the class declaration does not need to change for any of this. Store keeps its order, since forgetting the redo steps before trimming means they no longer count.

Tests should pin down the first example: after storing the heavy move, the two newer history steps still exist and the total is within the limit. A second test should register a whole-model history through setHistorialAjeno and check that its amount causes a trim. It should also check that its callback runs only when dropping the steps here is not enough. A third should let that callback throw and then verify that a later purga still removes a step that cannot be applied. It is also worth checking that a single oversized step remains undoable.

@@ -3,6 +3,9 @@
  * history. Store drops the redo branch, appends the step and trims the oldest ones by memory; Undo
  * and Redo first purge the steps that no longer apply, then leave the work to wxCommandProcessor.
  * Each single removal goes through quita, which keeps the list marks and the memory count right.
+ * The trim works against the one limit of the document's undo memory: these steps, the history's
+ * records and the history of whole models. Each step dropped here lets its history records go at
+ * once, so that the next look at the sum is true; the whole models are asked to shrink last.
  * Trimming can make the history ask for a purge, so two flags put that purge off until the trim
  * has ended.
  */
@@ -12,7 +15,32 @@
 #include "cad/wx/comandos_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The number of the history step that a step of the list names. 0 when it names none: it is of
+// another class, or it has not run yet.
+uint64_t pasoDe(wxList::compatibility_iterator nodo) {
+    const auto* c = dynamic_cast<const ComandoContenedor*>(static_cast<wxObject*>(nodo->GetData()));
+    return c != nullptr ? c->getPaso() : 0;
+}
+
+// Keeps a flag set while it lives. The flag is cleared also when something called meanwhile throws;
+// left set, it would put off every later purge.
+class MarcaEnCurso {
+public:
+    explicit MarcaEnCurso(bool& marca) : marca_(marca) { marca_ = true; }
+    ~MarcaEnCurso() { marca_ = false; }
+    MarcaEnCurso(const MarcaEnCurso&) = delete;
+    MarcaEnCurso& operator=(const MarcaEnCurso&) = delete;
+
+private:
+    bool& marca_;
+};
+
+}  // namespace
 
 // An attached object of another type counts as none and is replaced by a new processor.
 ProcesadorComandos& ProcesadorComandos::de(ContenedorFiguras& contenedor) {
@@ -78,6 +106,8 @@
     memoria_ += memoriaDe(comando);
     if (habiaRehacer)
         contenedor_.getHistorial().olvidaRehacer();
+    // After the redo steps have gone from both lists, so that they no longer count against the
+    // limit.
     recorta();
     SetMenuStrings();
 }
@@ -87,28 +117,40 @@
     memoria_ = 0;
 }
 
+// Drops the oldest steps one at a time, and no more of them than the limit asks for. With a limit
+// of 1000, three steps of 50 that name history records of 250 each and a new step of 300, the sum
+// is 1200; the first step goes with its record and leaves 900, so the other two stay.
 void ProcesadorComandos::recorta() {
     HistorialComandos& historial = contenedor_.getHistorial();
     const size_t limite = historial.getLimiteMemoria();
-    recortando_ = true;
-    uint64_t olvidado = 0;
-    // The current step and the last one left are kept even when they alone exceed the limit.
-    while (memoria_ + historial.getMemoria() > limite && m_commands.GetCount() > 1 &&
-           m_commands.GetFirst() != m_currentCommand) {
-        auto primero = m_commands.GetFirst();
-        if (const auto* c = dynamic_cast<const ComandoContenedor*>(static_cast<wxObject*>(primero->GetData())))
-            olvidado = std::max(olvidado, c->getPaso());
-        quita(primero);
-    }
-    // Paso 0 stands for no history step, so 0 here means that none of the dropped steps named one.
-    if (olvidado != 0)
-        historial.olvidaHasta(olvidado);
-    recortando_ = false;
+    // Added up again at each question, since the amounts fall while the trim runs.
+    const auto excede = [&] {
+        return memoria_ + historial.getMemoria() + contenedor_.getMemoriaDeshacerAjena() > limite;
+    };
+    {
+        const MarcaEnCurso enCurso(recortando_);
+        // The current step and the last one left are kept even when they alone exceed the limit.
+        while (excede() && m_commands.GetCount() > 1 && m_commands.GetFirst() != m_currentCommand) {
+            auto primero = m_commands.GetFirst();
+            // Read before quita, which deletes the step.
+            const uint64_t paso = pasoDe(primero);
+            quita(primero);
+            // Never true for paso 0, which stands for no history step, nor for a step that the
+            // history has already forgotten.
+            if (paso > historial.getUltimoOlvidado())
+                historial.olvidaHasta(paso);
+        }
+        // Nothing more can go from here: the rest has to come from the history of whole models.
+        if (excede())
+            contenedor_.recortaDeshacerAjeno();
+    }
+    // Out of the block above, or the purge would only be put off again.
     if (purgaPendiente_)
         purga();
 }
 
 void ProcesadorComandos::purga() {
+    // The trim can ask for this once per step it drops; one pass at its end serves them all.
     if (recortando_) {
         purgaPendiente_ = true;
         return;
@@ -121,8 +163,8 @@
     // the cut is the third node and the first three go, the 0 included.
     wxList::compatibility_iterator corte;
     for (auto nodo = m_commands.GetFirst(); nodo; nodo = nodo->GetNext()) {
-        const auto* c = dynamic_cast<const ComandoContenedor*>(static_cast<wxObject*>(nodo->GetData()));
-        if (c != nullptr && c->getPaso() != 0 && c->getPaso() <= olvidado)
+        const uint64_t paso = pasoDe(nodo);
+        if (paso != 0 && paso <= olvidado)
             corte = nodo;
     }
     if (corte) {
